The logged-out page highlights "Sign in" and "uninstall" only when the localized sentence contains the localized word in exactly the same case. A translation that writes "sign in" in lower case, or words the request differently, leaves the page without its sign-in link, so the user has no link to tap. Highlight both words when only their case differs from the sentence. When the session sentence does not contain the sign-in title at all, show the title as a link on its own line below the sentence. Sentences that already match exactly must look as they do today.

The page takes the sentence and the words to highlight from separate localized strings, and it relies on one occurring inside the other. `firstOccurrence` looks for the part with a plain `text.indexOf(part)`, which is case-sensitive, and gives (0, 0) when nothing matches. For the uninstall hint, that costs some bold text. For the sign-in text, the same range positions the link, so an empty range leaves a sentence that asks the user to sign in and offers nothing to tap.

The English strings hide the problem. In "Your session may have expired.\nPlease Sign in again." the title "Sign in" is found at 38 with length 7. That depends on the capital S in the middle of the sentence, which a translator could easily normalise. With the sentence "Your session expired. Please sign in again." and the title "Sign in", the present search returns (0, 0). A search that falls back to ignoring case returns (29, 7), and the words in the sentence become the link.

I keep the exact search first and ignore case only when it fails. Searching without case from the start would be shorter, but it could move the highlight to an earlier occurrence in a different case when an exact one comes later. With the exact search first, a sentence that matches today gets the same range. The fallback belongs in `firstOccurrence` rather than at the sign-in call, because the uninstall sentence has the same dependency on case. The length can stay `part.size()`, since I expect Qt's case-insensitive search to compare code unit by code unit, so that a match is as long as the part.

Ignoring case does not help when a translation uses another form of the verb. Take "Bitte melde dich erneut an." with the title "Anmelden": both searches fail, and today the range is (0, 0). For that case I put the title on a new line after the sentence. The text becomes "Bitte melde dich erneut an.\nAnmelden", and the later search finds the title at 28 with length 8. The existing sentence already contains a newline, so this asks for no new kind of text from the text view.

An alternative is to make the whole sentence the link when the title is missing. I prefer the separate line, because it shows the localized title the user is meant to tap and keeps the explanation as ordinary text. Appending a second `AttributedString` would also work, but extending the plain string before the attributes are applied leaves one path for styling, whether or not the title was in the sentence. The uninstall hint gets no such line: its word is only emphasis, and repeating it below the sentence would tell the user nothing.

The link address does not change. `g_signInLink` is still built from the title, not from the spelling found in the sentence, so a lower-case match should carry the same address that the tap handler compares against. A caller that reads `signInControllerLink()` still gets `Signin` for the English title. The extra line makes the text taller. Layout probably measures the text view after its text is set, so the height should follow, but this is worth checking with a translation that needs the extra line.

An empty title needs care. `firstOccurrence` must keep answering (0, 0) for an empty part, and the sentence must not gain a blank line, so the new helper returns the message as it is in that case. One limit remains: the search does not look at word boundaries, so the title could match inside a longer word. That is already true of the exact search, and a boundary rule would be awkward for languages written without spaces.

Tests should pin the unchanged English range first, then a sentence whose title differs only in case, and a sentence without the title. The last one should check that the text ends with the title on its own line and that the link covers just that title. A lower-case link should also still make `shouldInteractWithURL` return false. For the uninstall hint, a sentence starting with "Uninstall" should come out with that word in bold.

@@ -5,6 +5,9 @@
  * layout() to call again later. A tap on the sign-in link is caught by shouldInteractWithURL,
  * which pushes the sign-up screen on this page's navigation stack; other links go to the system's
  * URL opener. The sign-in link lives in one file-wide value shared by every instance.
+ * The words to highlight are looked up in the localized sentences, ignoring case if need be. A
+ * session sentence without the sign-in title gets the title on a line of its own, so that the page
+ * still has its link.
  */
 #include "ui/account/PLLoggedOutViewController.h"
 
@@ -33,12 +36,26 @@
 // file-wide, the last page to build its text sets it for all pages.
 QUrl g_signInLink;
 
-// The first occurrence of `part` in `text`, as (start, length); length 0 when absent.
+// The first occurrence of `part` in `text`, as (start, length); length 0 when absent. Case is
+// ignored only when `text` does not hold `part` in its own case.
 std::pair<int, int> firstOccurrence(const QString& text, const QString& part) {
     // An empty part gives (0, 0) instead of a match at index 0. For example, text "Please Sign in
-    // again" and part "Sign in" give (7, 7).
-    const int at = part.isEmpty() ? -1 : int(text.indexOf(part));
+    // again" and part "Sign in" give (7, 7), and so does text "Please sign in again".
+    if (part.isEmpty())
+        return {0, 0};
+    int at = int(text.indexOf(part));
+    // The sentence and the word are translated apart, so their capitals may differ.
+    if (at < 0)
+        at = int(text.indexOf(part, 0, Qt::CaseInsensitive));
     return at < 0 ? std::pair{0, 0} : std::pair{at, int(part.size())};
+}
+
+// The session sentence with the sign-in title in it: `message` itself when it holds `title` in any
+// case (or `title` is empty), else `message` with `title` on a line of its own below.
+QString withSignInTitle(const QString& message, const QString& title) {
+    if (title.isEmpty() || firstOccurrence(message, title).second > 0)
+        return message;
+    return message + QLatin1Char('\n') + title;
 }
 } // namespace
 
@@ -118,8 +135,8 @@
     const QString uninstall = localized("To login with another id, please uninstall the App to delete all "
                                         "local data and then install again from the App Store");
     AttributedString text(uninstall, LabelAdditions::dejaVuRegularAttributes(m_uninstall));
-    // If the localized word is not found inside the localized sentence, the range has length 0 and
-    // nothing is made bold.
+    // If the localized word is not found inside the localized sentence, even ignoring case, the range
+    // has length 0 and nothing is made bold: the word is only emphasis, so it is not added.
     const auto [start, length] = firstOccurrence(uninstall, localized("uninstall"));
     text.addAttributes(LabelAdditions::dejaVuBoldAttributes(m_uninstall), start, length);
     text.setLineSpacing(kLineSpacing);
@@ -131,7 +148,10 @@
     // The link is rebuilt from the localized title each time, so the comparison in
     // shouldInteractWithURL matches the text shown.
     g_signInLink = AccountUi::linkForText(signIn);
-    const QString message = localized("Your session may have expired.\nPlease Sign in again.");
+    // The link is the only way on from this page, so a translation that words the request without the
+    // title gets the title below it.
+    const QString message =
+        withSignInTitle(localized("Your session may have expired.\nPlease Sign in again."), signIn);
     AttributedString text(message, TextViewAddtions::dejaVuRegularAttributes(m_signIn));
     const auto [start, length] = firstOccurrence(message, signIn);
     TextAttributes link = TextViewAddtions::dejaVuBoldAttributes(m_signIn);
